When an encoder row's blanks differ from the generated layout, such as "= (1, 8)" or "= ( 1,8 )", loading it leaves encoder types unset in the dialog. Load the main and auxiliary types whatever blanks surround them, so that respacing a row loses neither choice.

ReadRow finds the main type by counting: it takes the first "=", adds 4 to skip "= ( ", and then looks for a comma followed by a blank. That works only when the main type stands at least four places after "=" and a blank follows the comma. In "= (1, 8)" the fourth place after "=" is already the comma, so the main text is empty and loaded.main stays unset, although the auxiliary type 8 still becomes option 2. In "= ( 1,8 )." there is no comma followed by a blank, so separator is -1, the main text is "1,8 )." and neither type is set.

The bracket and the comma are what really delimit the types, and both texts already pass through Basic::Trim, so I can take everything between the delimiters and let Trim remove the blanks. With that, both example rows give main 1 and auxiliary option 2. I search for the first "(" after the "=" because the label "( main, aux )" stands before it. Searching for "= (" as one word would be stricter than today: "=( 1, 8 )" currently yields its auxiliary option, and that would be lost. With the plain bracket search, that row yields both types.

The closing bracket is searched from just after the comma, which also matters beyond the types. In "= ( 1,8 ), define position ( 5, 10 )." the first comma followed by a blank is the one after the types' closing bracket, so close currently lands on the last bracket of the row. It will now be the types' own bracket, so the define-position part behind it can probably be loaded as well. I leave the reading of the positions alone, because their text is kept as typed and trimming it would be a separate decision. The comment at the top of the file says that both functions depend on DetailRow's blanks, so it has to state which blanks still matter.

Rows in DetailRow's own layout give the same types as before, since only the blanks that Trim removes are added to the slices. A row without a comma after the types' bracket still sets no auxiliary type, and a row without any "(" after "=" now skips this block entirely. Tests should pin the generated layout, the two tight spacings, extra blanks such as "= (  1 ,  8  )", and the tight types followed by a define-position part.

@@ -2,8 +2,10 @@
  * Writes and reads encoder rows, which hold a pair of encoder types and, optionally, a pair of
  * positions. RowCode adds the two types into one CE value and scales the positions with
  * DefinePosition's helpers; ReadRow splits the same row into dialog options. Both step through the
- * brackets from left to right, so they depend on the order and blanks that DetailRow writes. The
- * rebuild uses the shared multi-row walk with this RowCode.
+ * brackets from left to right, so they depend on the order that DetailRow writes. Of its blanks,
+ * RowCode needs the one in "= (" and ReadRow those around the positions; ReadRow takes the two
+ * types with any blanks around them or none. The rebuild uses the shared multi-row walk with this
+ * RowCode.
  */
 #include "instructions/config/EncoderConfig.h"
 
@@ -68,16 +70,19 @@
 {
     Loaded loaded;
     loaded.configuration = row.contains(ConfigSection::Word);
+    // The types stand in the first bracket after "="; the one before it is only a label.
     const qsizetype equals = row.indexOf(u'=');
-    if (equals >= 0) {
-        // The offset 4 skips "= ( " to the first character of the main type.
-        const qsizetype separator = WordSearch::Find(row, W(", "), equals + 4);
-        const QString main = Basic::Trim(row.mid(equals + 4, separator < 0 ? -1 : separator - equals - 4));
+    const qsizetype types = equals < 0 ? -1 : row.indexOf(u'(', equals + 1);
+    if (types >= 0) {
+        // The brackets and the comma alone bound the two types, and Trim drops the blanks around
+        // them, so "(1,8)" reads like "( 1, 8 )".
+        const qsizetype separator = row.indexOf(u',', types + 1);
+        const QString main = Basic::Trim(row.mid(types + 1, separator < 0 ? -1 : separator - types - 1));
         if (main.size() == 1 && main.at(0) >= u'0' && main.at(0) <= u'3')
             loaded.main = main.at(0).digitValue();
         if (separator >= 0) {
-            const qsizetype close = row.indexOf(u')', separator + 2);
-            const QString aux = Basic::Trim(row.mid(separator + 2, close < 0 ? -1 : close - separator - 2));
+            const qsizetype close = row.indexOf(u')', separator + 1);
+            const QString aux = Basic::Trim(row.mid(separator + 1, close < 0 ? -1 : close - separator - 1));
             bool whole = false;
             const int value = aux.toInt(&whole);
             // Only 0, 4, 8 and 12 are accepted, and become options 0 to 3; a value such as 6
